Let 32-bit reals cross the C interface. A `ccall` type string may already contain `T`, but the call is then refused with an error wherever `T` stands for an argument, an out-parameter or the function's result. `centry` does not know the letter at all. Code that works with 32-bit reals therefore has to go through doubles and wrapper functions to reach a C `float`. `T` should work as C's `float` in both directions: as argument, main result and out-parameter, with and without float registers. Type strings without `T` must translate exactly as they do now.

The parser of `ccall` type strings treats `T` as a legal letter, and its own comment says that it can be passed nowhere. `check_ccall_type` enforces that: its first loop refuses any `T` argument, `is_out_letter` leaves `T` out of the out-parameters, and the switch on `return_letter` sends it to `ccall_error`. The letter is half present, which is worse than absent, because the byte counts also contain guesses about it that no accepted call has ever exercised.

On the `centry` side the gap is simpler. The `letter_at` lambda accepts `I`, `R` and `S`, the `A` pair and a main `V`, so `T` falls to the default and ends in `centry_error`. Everything after it sorts letters by comparing with `I` and `R`, and would take a `T` for a node. Accepting the letter in the parser alone would therefore be wrong. Each of those tests has to learn about it too.

The central fact is how a 32-bit real lies on the B stack. The translation's own description of `translate_pushRs` says that it is the bit pattern in the low half of the word, so it still takes a whole 8-byte word. The present counts use 4 bytes for a `T` in both `b_argument_bytes` and `out_bytes`. For the arguments `TI` that gives 4 + 8 = 12 bytes, while the two words occupy 16. With no argument in a register, `memory_bytes` would be 12 and the slots derived from it would be off by half a word. Both counts have to use 8 for each B word.

With the counts right, passing the value is close to what `R` does. For a position below 4, the word goes from its slot into the float register of that position, with `FMOVES` in place of `FMOVE`. For a later position, `pass_integer` can push the whole word as it does for a double, because a C callee reads only the low four bytes of a `float` slot. I do not want the conversion that the neighbouring `r` case makes with `FMOVED2S`: that letter starts from a double, whereas a `T` word already holds single-precision bits.

An out-parameter needs no work after the call. C writes four bytes at the address it receives, and that address is the start of an 8-byte word, so the bits land in the low half, where they belong. The upper half keeps whatever was there before. I expect no reader of a 32-bit real to look at it, but that rests on the stack convention and not on anything I add here.

A `float` result arrives in FP0, just as a double does. With float registers on, the continuation only needs the right type for its one B word: float but not double. With `float_registers_flag` off, the existing code stores FP0 below A7 and lowers A7 by 8. The same two steps serve `T`, provided that the store is `FMOVES`. Using `FMOVE` there would also copy the upper half of the double lane, which means nothing for a float, so I prefer the exact width.

Once `T` is allowed, the remaining checks in `check_ccall_type` shrink. The result letters that the parser lets through are `I`, `p`, `S`, `R`, `T`, the array letters `i` and `r`, and `V`, and all of these are now valid return letters. The switch could no longer fail, so it goes. Among the out-parameters only `V` is still wrong, so a direct comparison replaces `is_out_letter`. A type string that puts `V` first and more results after it with the `-` separator still ends in `ccall_error`, and so do `F` and `O` words whose index is not below `c.v`.

For `centry` arguments I considered reading a `T` straight from its float register, as `R` is read through `new_fregister` when there are no A arguments. Instead I store the parameter in its home slot in the entry block and read it as an ordinary B word with `new_load`. An untyped word from memory that a later layout declares to be a 32-bit real is a normal situation for the stack model, and the pushed value then needs no second float view. The cost is one store and one load for each such argument among the first four, which is small beside the save of ten whole xmm registers that every entry makes.

This changes the condition around the home-slot stores. At present the loop runs only when `c.d` is positive. A `T` must be stored in every case, while `I` and `R` must still be left in their registers when `c.d` is 0, or entries without `T` would gain instructions. The loop therefore always runs, and skips the other letters when `c.d` is 0. Arguments from the fifth on are already in the caller's slots, and `new_load` reads them there.

Take a `centry` type `TT:T`. Today the first letter already ends in `centry_error`. With the change, `c.e` is 2 and `c.d` is 0, the entry block stores FP0 and FP1 in `parameter_slot(0)` and `parameter_slot(1)` with `FMOVES`, and the call block pushes two words whose types are float and not double. The result is one B word of the same type, and `return_main_result` moves it to FP0 only if it came in another register.

The results need more care, because `store_entry_results` decides what lies in memory by excluding `B_INTEGER_REGISTER` and `B_DOUBLE_REGISTER`. A word in `B_FLOAT32_REGISTER` would be counted as a memory word, so `memory_words` would be too high and every out-parameter address, which is offset by `8 * memory_words`, would be read from the wrong slot. A single test for the three register places, used both in the count and in the later decisions, keeps them in agreement.

The same test serves the main result. When it is in memory, it must be a real, and it is loaded into FP0 with the move of its own width; an integer there still ends in the existing `fatal_error`. Out-parameter reals go from their register, or through FP15, to the address taken from the parameter slot. Width matters most here: writing eight bytes through a `float` pointer would overwrite whatever the C caller keeps after it, so `FMOVES` is required and not merely tidier.

I put the choice of move, the type of a word and the letter tests into small helpers near the top, since both directions need them. For `R` they give `FMOVE` and the double type, which is what the present lines write out, and for `I` they leave the type alone. Strings without `T` should therefore produce the same instructions in the same order. Splitting the argument value out of `translate_entry_call` is for readability only, as a third letter would make the nested conditions there hard to follow.

Tests should pin `T` as a `ccall` argument both in the first four positions and beyond them, as a result and as an out-parameter followed by another B word, since that case shows the 8-byte count. For `centry` they should cover entries with and without A arguments, a mix of `R` and `T`, and a `T` out-parameter next to a node result. Both halves deserve a run with `float_registers_flag` off. I would also compare the listing of a few strings without `T` before and after, and check that a misplaced `V` is still refused.

@@ -47,6 +47,37 @@
 static parameter imm(int64_t v) { return p_immediate(v); }
 static parameter freg(int32_t f) { return p_float_register(f); }
 
+// The letters of real B words in both kinds of type string: R is C's double,
+// T is C's float.  A T takes a whole B word too, its 32 bits in the low half.
+static bool is_real_letter(char letter)
+{
+	return letter == 'R' || letter == 'T';
+}
+
+// The centry letters of B words; S and the arrays are nodes, V is nothing.
+static bool is_b_letter(char letter)
+{
+	return letter == 'I' || is_real_letter(letter);
+}
+
+// The move that has the width of a real letter.
+static opcode real_move(char letter)
+{
+	return letter == 'T' ? FMOVES : FMOVE;
+}
+
+// Gives a B word the type of its letter; integer words need no mark.
+static void set_letter_type(uint32_t *types, int32_t word, char letter)
+{
+	if (is_real_letter(letter))
+		set_b_type(types, word, true, letter == 'R');
+}
+
+static bool is_register_place(b_word_place place)
+{
+	return place == B_INTEGER_REGISTER || place == B_DOUBLE_REGISTER || place == B_FLOAT32_REGISTER;
+}
+
 static void load_thread_state()
 {
 	i_op2(LOADTLS, p_label(tls_index_label()), reg(REGISTER_A3));
@@ -80,7 +111,7 @@
 	c_result results[MAX_C_LETTERS];
 	int32_t n_results;
 	int32_t first_out;        // index of the first out-parameter in results
-	char return_letter;       // I p R S i r V
+	char return_letter;       // I p R T S i r V
 	int32_t a_argument_bytes;
 	int32_t b_argument_bytes;
 	int32_t v;                // leading integer arguments in D registers
@@ -110,18 +141,13 @@
 	*at = '\0';
 }
 
-static bool is_out_letter(char letter)
-{
-	return letter == 'I' || letter == 'p' || letter == 'R' || letter == 'S' || letter == 'i' || letter == 'r';
-}
-
 static bool is_a_out(char letter)
 {
 	return letter == 'S' || letter == 'i' || letter == 'r';
 }
 
-// Checks the type string and derives the counts.  T is accepted by the
-// syntax but can be passed nowhere; F takes no parameter position (its word
+// Checks the type string and derives the counts.  Every B letter, T
+// included, counts 8 bytes; F takes no parameter position (its word
 // is only the address to call), O is passed as the object pointer and its
 // function is loaded through it.
 static void parse_ccall_type(c_call &c, const char *s, int length)
@@ -231,7 +257,7 @@
 		if (a.letter == 'S' || a.letter == 's' || a.letter == 'A')
 			c.a_argument_bytes += 8;
 		else
-			c.b_argument_bytes += a.letter == 'T' ? 4 : 8;
+			c.b_argument_bytes += 8;
 	}
 	for (int32_t k = 0; k < c.n_arguments; k++) {
 		char l = c.arguments[k].letter;
@@ -243,7 +269,7 @@
 	c.g = c.v >= budget ? 0 : kept_integers < budget - c.v ? kept_integers : budget - c.v;
 	c.memory_bytes = c.b_argument_bytes - 8 * c.v;
 	for (int32_t k = c.first_out; k < c.n_results; k++)
-		c.out_bytes += c.results[k].letter == 'T' ? 4 : 8;
+		c.out_bytes += 8;
 	c.area = c.memory_bytes > c.out_bytes ? c.memory_bytes : c.out_bytes;
 	// Every argument counts, F included: its position stays empty (the
 	// lowest one when F comes first, else the arguments before it move up
@@ -292,20 +318,13 @@
 	return 0;
 }
 
-// The checks that the syntax of the type string leaves: letters that cannot
-// be passed or returned, and F and O words that are not in registers.
+// The checks that the syntax of the type string leaves: a V in the place of
+// an out-parameter, and F and O words that are not in registers.
 static void check_ccall_type(const c_call &c)
 {
-	for (int32_t k = 0; k < c.n_arguments; k++)
-		if (c.arguments[k].letter == 'T')
+	for (int32_t k = c.first_out; k < c.n_results; k++)
+		if (c.results[k].letter == 'V')
 			ccall_error(c);
-	for (int32_t k = c.first_out; k < c.n_results; k++)
-		if (!is_out_letter(c.results[k].letter))
-			ccall_error(c);
-	switch (c.return_letter) {
-	case 'I': case 'p': case 'R': case 'S': case 'i': case 'r': case 'V': break;
-	default: ccall_error(c);
-	}
 	for (int32_t k = 0; k < c.n_arguments; k++) {
 		const c_argument &a = c.arguments[k];
 		if ((a.letter == 'F' || a.letter == 'O') && a.b_index >= c.v)
@@ -401,10 +420,12 @@
 			else
 				pass_integer(position, ind(memory_slot, REGISTER_A4));
 			break;
-		case 'R':
+		case 'R': case 'T':
+			// On the stack C reads only the low half of a float's slot, so
+			// the whole B word can be pushed for a T as well.
 			--position;
 			if (position < 4)
-				i_op2(FMOVE, ind(memory_slot, REGISTER_A4), freg(position));
+				i_op2(real_move(a.letter), ind(memory_slot, REGISTER_A4), freg(position));
 			else
 				pass_integer(position, ind(memory_slot, REGISTER_A4));
 			break;
@@ -502,16 +523,16 @@
 	case 'p':
 		b_entries = 1;
 		break;
-	case 'R':
-		// Without float registers the continuation expects the double in
+	case 'R': case 'T':
+		// Without float registers the continuation expects the real in
 		// B-stack memory, where C does not leave it.
 		if (!float_registers_flag) {
-			i_op2(FMOVE, freg(0), ind(-8, REGISTER_A7));
+			i_op2(real_move(c.return_letter), freg(0), ind(-8, REGISTER_A7));
 			i_sub_i_r(8, REGISTER_A7);
 		}
 		b_entries = 1;
 		types = new_b_types(1, true);
-		set_b_type(types, 0, true, true);
+		set_letter_type(types, 0, c.return_letter);
 		break;
 	case 'S': case 'i': case 'r':
 		i_move_r_r(REGISTER_D0, REGISTER_A0);
@@ -576,7 +597,7 @@
 
 struct c_entry {
 	const char *name;
-	char arguments[MAX_C_LETTERS];    // I R S i r
+	char arguments[MAX_C_LETTERS];    // I R T S i r
 	int32_t u;
 	char results[MAX_C_LETTERS];      // [0] the main result (V for none)
 	int32_t n_results;
@@ -596,7 +617,7 @@
 	auto letter_at = [&](bool main) -> char {
 		char l = s[i++];
 		switch (l) {
-		case 'I': case 'R': case 'S':
+		case 'I': case 'R': case 'T': case 'S':
 			return l;
 		case 'A':
 			if (i >= length || (s[i] != 'i' && s[i] != 'r'))
@@ -615,7 +636,7 @@
 			centry_error(c);
 		char l = letter_at(false);
 		c.arguments[c.u++] = l;
-		if (l == 'I' || l == 'R')
+		if (is_b_letter(l))
 			c.e++;
 		else
 			c.d++;
@@ -677,20 +698,24 @@
 		i_move_r_id(s.r, s.offset, REGISTER_A7);
 	for (int32_t f = 6; f <= 15; f++)
 		i_op2(FMOVEX, freg(f), ind(ENTRY_XMM6 - 16 * (f - 6), REGISTER_A7));
-	if (c.d > 0)
-		for (int32_t k = 0; k < c.u && k < 4; k++) {
-			if (c.arguments[k] == 'R')
-				i_op2(FMOVE, freg(k), ind(parameter_slot(k), REGISTER_A7));
-			else
-				i_move_r_id(address_register(k), parameter_slot(k), REGISTER_A7);
-		}
+	// Without A arguments the call block reads I and R in their registers,
+	// but a T always from its home slot.
+	for (int32_t k = 0; k < c.u && k < 4; k++) {
+		char l = c.arguments[k];
+		if (c.d == 0 && l != 'T')
+			continue;
+		if (is_real_letter(l))
+			i_op2(real_move(l), freg(k), ind(parameter_slot(k), REGISTER_A7));
+		else
+			i_move_r_id(address_register(k), parameter_slot(k), REGISTER_A7);
+	}
 	for (int32_t k = c.u; k < c.u + c.n_results - 1 && k < 4; k++)
 		i_move_r_id(address_register(k), parameter_slot(k), REGISTER_A7);
 	if (c.d > 0) {
 		load_thread_state();
 		for (int32_t k = c.u - 1; k >= 0; k--) {
 			char l = c.arguments[k];
-			if (l == 'I' || l == 'R')
+			if (is_b_letter(l))
 				continue;
 			i_move_id_r(parameter_slot(k), REGISTER_A7, REGISTER_A0);
 			i_jsr_l(to_node_label(l));
@@ -703,6 +728,23 @@
 	falls_through = true;
 }
 
+// The value of B argument k in the call block.  A T is read as a plain word
+// from its slot, its bits in the low half; the types of the call's layout
+// say that it is a 32-bit real.
+static node *entry_argument_value(const c_entry &c, int32_t k)
+{
+	char l = c.arguments[k];
+	bool in_register = c.d == 0 && k < 4;
+	if (l == 'R')
+		return new_unary(fromf_node, in_register ? new_fregister(k)
+		                                         : new_fload(parameter_slot(k), REGISTER_A7));
+	if (l == 'T' || !in_register)
+		return new_load(parameter_slot(k), REGISTER_A7);
+	node *value = new_node(gregister_node, 0, 1);
+	value->slots[0].i = address_register(k);
+	return value;
+}
+
 // The call block: the B arguments, the first on top, then the jsr to the
 // ABC function.  Returns the block.
 static basic_block *translate_entry_call(const c_entry &c, const char *abc_label)
@@ -711,23 +753,10 @@
 	int32_t word = c.e;
 	for (int32_t k = c.u - 1; k >= 0; k--) {
 		char l = c.arguments[k];
-		if (l != 'I' && l != 'R')
+		if (!is_b_letter(l))
 			continue;
-		word--;
-		node *value;
-		if (c.d == 0 && k < 4) {
-			if (l == 'I') {
-				value = new_node(gregister_node, 0, 1);
-				value->slots[0].i = address_register(k);
-			} else
-				value = new_unary(fromf_node, new_fregister(k));
-		} else if (l == 'I')
-			value = new_load(parameter_slot(k), REGISTER_A7);
-		else
-			value = new_unary(fromf_node, new_fload(parameter_slot(k), REGISTER_A7));
-		if (l == 'R')
-			set_b_type(types, word, true, true);
-		push_b_value(value);
+		set_letter_type(types, --word, l);
+		push_b_value(entry_argument_value(c, k));
 	}
 	basic_block *call_block = current_block;
 	pending_d.present = true;
@@ -776,17 +805,15 @@
 	entry_results r{0, 0, nullptr};
 	for (int32_t k = 0; k < c.n_results; k++) {
 		char l = c.results[k];
-		if (l == 'I' || l == 'R')
+		if (is_b_letter(l))
 			r.b_results++;
 		else if (l != 'V')
 			r.a_results++;
 	}
 	r.types = new_b_types(r.b_results, true);
 	for (int32_t k = 0, w = 0; k < c.n_results; k++)
-		if (c.results[k] == 'R')
-			set_b_type(r.types, w++, true, true);
-		else if (c.results[k] == 'I')
-			w++;
+		if (is_b_letter(c.results[k]))
+			set_letter_type(r.types, w++, c.results[k]);
 	return r;
 }
 
@@ -801,8 +828,7 @@
 	int32_t memory_words = 0;
 	for (int32_t w = 0; w < results.b_results; w++) {
 		int32_t r;
-		if (b_word_place_of(layout, w, &r) != B_INTEGER_REGISTER &&
-		    b_word_place_of(layout, w, &r) != B_DOUBLE_REGISTER)
+		if (!is_register_place(b_word_place_of(layout, w, &r)))
 			memory_words++;
 	}
 	// Results in memory need a scratch register; A6 and D7 are saved in the
@@ -817,7 +843,7 @@
 		char l = c.results[k];
 		if (l == 'V')
 			continue;
-		bool is_b = l == 'I' || l == 'R';
+		bool is_b = is_b_letter(l);
 		int32_t r = 0;
 		b_word_place place = B_MEMORY;
 		if (is_b)
@@ -826,13 +852,13 @@
 			a_index++;
 		if (k == 0) {
 			*main_register = is_b ? r : address_register(a_registers - 1);
-			if (is_b && place != B_INTEGER_REGISTER && place != B_DOUBLE_REGISTER) {
+			if (is_b && !is_register_place(place)) {
 				// Without float registers a real result comes back in
 				// B-stack memory; it is the first memory word.  Nothing
 				// else uses FP0 here, since no real is in a register then.
-				if (l != 'R')
+				if (!is_real_letter(l))
 					fatal_error("error in centry");
-				i_op2(FMOVE, ind(8 * memory_index++, REGISTER_A7), freg(0));
+				i_op2(real_move(l), ind(8 * memory_index++, REGISTER_A7), freg(0));
 			}
 			continue;
 		}
@@ -844,12 +870,14 @@
 				i_move_id_r(8 * memory_index++, REGISTER_A7, REGISTER_A6);
 				i_move_r_id(REGISTER_A6, 0, REGISTER_A4);
 			}
-		} else if (l == 'R') {
-			if (place == B_DOUBLE_REGISTER)
-				i_op2(FMOVE, freg(r), ind(0, REGISTER_A4));
+		} else if (is_real_letter(l)) {
+			// Through a float's address only 4 bytes may be written.
+			opcode move = real_move(l);
+			if (is_register_place(place))
+				i_op2(move, freg(r), ind(0, REGISTER_A4));
 			else {
-				i_op2(FMOVE, ind(8 * memory_index++, REGISTER_A7), freg(15));
-				i_op2(FMOVE, freg(15), ind(0, REGISTER_A4));
+				i_op2(move, ind(8 * memory_index++, REGISTER_A7), freg(15));
+				i_op2(move, freg(15), ind(0, REGISTER_A4));
 			}
 		} else {
 			int32_t a = REGISTER_A6;
@@ -876,9 +904,9 @@
 		if (main_register != 0)
 			i_move_r_r(data_register(main_register), REGISTER_D0);
 		break;
-	case 'R':
+	case 'R': case 'T':
 		if (main_register != 0)
-			i_op2(FMOVE, freg(main_register), freg(0));
+			i_op2(real_move(c.results[0]), freg(main_register), freg(0));
 		break;
 	case 'S':
 		i_lea_id_r(8, main_register, REGISTER_D0);
